The functions that queue textures and materials each spell out their whole result by hand. The store folder is joined to a path in six places, the material markup is written out four times with small differences, and the per-texel colour loop exists twice. Changing the store layout, a depth line or the channel handling therefore means finding every copy, and a missed one yields a wrong file without any error. Have each of these written once, so that the material functions state only what sets them apart. Signatures and generated files must stay the same, byte for byte.

The functions that fill outputs all do two jobs at once: they decide what a file should be, and they spell out how it is laid out. The second job is where the repetition sits. Make, AddImage and the four material functions each join storeFolder to a path themselves, and the material functions also repeat almost the whole XML text.

The four material texts differ in very little. AddMaterial, AddGroundMaterial and AddUnlitMaterial share the same texture element with wrap="repeat" and the same depth element, and they differ only in the leading comment and in which program, if any, follows with its uniform. AddBlendMaterial differs more: it uses wrap="clamp", adds a blend element and turns depth writes off. Even so, its optional program and uniform are the same as those AddMaterial writes for the plain shader.

This matters because nothing ties the copies together. If the uniform line ever has to change, it stands in three functions, and a copy left behind still produces a well-formed material. Compiling does not reveal such a slip, and neither does running the generator, because the text is only queued as bytes. It would probably show up only when somebody looks at the rendered model.

The texture path is a sharper case of the same thing. AddImage builds it under storeFolder, and each material builds it again under "store/" for its src attribute. The part from "textures/" to ".png" has to agree on both sides, or the material points at a file that does not exist. I want one function, TextureFile, to return that shared part, and both sides to put their own prefix in front of it.

For the paths on disk, a small StorePath joins storeFolder and a relative path with a slash. It reads storeFolder at the moment of the call, so the existing rule that nothing may be added before Run sets the folder holds as before. In Make the assignment to r.path also has to stay ahead of the call to Produce, because Produce is handed the full path. I therefore change only the right-hand side of that assignment.

For the materials I describe the variation with two values. A Lighting holds the words for the leading comment and the shader's name, and there are four of them: unlit, plain, skinned and ground. A Surface says whether the texture is solid or see-through, and that one choice settles the wrap mode, the blend element and the depth writes together. Keeping the comment's words beside the shader name also means that a material cannot announce one shader pair and load another.

I considered a text template with placeholders, but the optional elements would then need conditions inside the template or empty replacements, which is harder to read than a few appended strings. A general XML writer would be too much for one document shape. Merging the four public functions into one with more parameters is not an option either, since the item, firework, hub and level generators call them by their present names. They stay as thin wrappers that pick a Lighting and a Surface.

The unlit case shows how the pieces fit. The level generator calls AddUnlitMaterial with "level_cloud", "Level", "level" and "level_cloud_puff". Today that gives the comment "Level: level_cloud_puff, a colour texture drawn unlit.", a texture element with src="store/textures/level/level_cloud_puff.png" and wrap="repeat", a depth element with write="true", and the closing tag. With kUnlit and Surface::Solid, QueueMaterial appends the same strings in the same order. Because the shader pointer of kUnlit is null, it skips both the program and the uniform, as the current text does.

The see-through case takes the other branches. For "level_ray" with lit set to false, the present comment ends in "a see-through texture drawn unlit, blended without depth writes.", and the body has wrap="clamp", the blend element and depth write="false" with test="true". The new function picks the see-through wording, puts the words of kUnlit in the middle and appends the same ending. It writes the blend element between the texture and the depth element, which is where it stands now. With lit set to true, kPlain supplies "on the plain mesh shader pair" and the mesh.hlsl program, again matching the current text.

The texel loops are the remaining duplicate. AddShadedTexture and AddAtlasTexture both walk the rows from the top and append three ShadedChannel results per texel, and only the choice of colour and of shade coordinates differs. I move the walk into PaintRgb, which asks a callable for a ShadedTexel, that is, a colour and a factor. The note about a channel stopping at 255 and shifting the hue moves there too, since it applies to both kinds of texture.

The order of the calls to shade deserves care. A generator could pass a shade function that keeps state, such as a running random number, and its result would then depend on the sequence of calls. PaintRgb keeps y as the outer loop and x as the inner one and calls texelAt once per texel, and each texelAt calls shade once. The sequence is therefore the same as today for both functions.

The atlas arithmetic itself stays as it is and only moves into a lambda. With pattern 16, texel (40, 10) lies in cell 1 and has pattern coordinates 0 and 2, because 40 % 32 is 8, which is the start, and 10 is two texels further on. For the mole atlas of the pest generator at that pattern size, the present loop passes 235, 150 and 160 to ShadedChannel with the value of shade(0, 2). The new code reaches the same three calls through PaintRgb. The checks on the number of cells and on the pattern still run before any texel is painted, so a bad argument fails with the same error as before.

The cost is one more std::function call per texel, on top of the shade call that is already one. An atlas is 64 by 64, so that is 4096 extra calls for each, which is negligible beside encoding the PNG. The colour is copied into the ShadedTexel, which is also cheap. Nothing is kept between calls, so the order in which a generator adds its outputs matters no more than it does now.

A test should pin the bytes, because the whole promise is that they do not move. The useful cases are the six material variants: plain, skinned, ground, unlit, and see-through both lit and unlit, each compared with its complete expected text and its path under the store folder. For textures, a shade function that records its arguments would pin the call order, and an atlas with two colours would show that cells 2 and 3 still repeat the last one. Generating the store before and after and comparing the two folders is the broader check I would make as well.

@@ -20,6 +20,24 @@
 // when it is written, so nothing may be added before that.
 std::string storeFolder;
 
+namespace {
+
+// The path on disk of a file given relative to the store folder. Every output's path is made here,
+// from the folder as it is at the time of the call.
+std::string StorePath(const std::string& relative)
+{
+    return storeFolder + "/" + relative;
+}
+
+// A texture's file relative to the store. The image is written to it under storeFolder, and a
+// material refers to it under "store/", so both take it from here and cannot drift apart.
+std::string TextureFile(const std::string& folder, const std::string& name)
+{
+    return "textures/" + folder + "/" + name + ".png";
+}
+
+} // namespace
+
 // The description is parsed and built once, and each request then draws on the same model, so a
 // mesh and its clips come from identical data. Request paths are relative to the store's models
 // folder.
@@ -30,7 +48,7 @@
     for (const std::string& request : requests) {
         mdl::OutputRequest r = mdl::ParseRequest(request);
         // Produce is handed the full path in r, so the prefix has to be in place before that call.
-        r.path = storeFolder + "/models/" + r.path;
+        r.path = StorePath("models/" + r.path);
         outputs.push_back({r.path, mdl::Produce(d, model, r)});
     }
 }
@@ -61,7 +79,7 @@
     // The second call sets bytesSize to the bytes really written, so the string is cut to that and
     // no padding ends up in the file.
     bytes.resize(bytesSize);
-    outputs.push_back({storeFolder + "/textures/" + folder + "/" + name + ".png", bytes});
+    outputs.push_back({StorePath(TextureFile(folder, name)), bytes});
 }
 
 } // namespace
@@ -85,21 +103,40 @@
     return static_cast<char>(static_cast<unsigned char>(value));
 }
 
-void AddShadedTexture(const std::string& folder, const std::string& name, int size, Colour c,
-                      const std::function<float(int x, int y)>& shade)
+namespace {
+
+// What one texel shows: a colour, and the factor that its channels are multiplied by.
+struct ShadedTexel {
+    Colour colour;
+    float shade;
+};
+
+// Paints size x size texels of 3 bytes, in the layout AddTexture takes: rows from the top, each
+// from left to right. texelAt is called once for each texel in that same order, so a function that
+// keeps state between calls gives the same picture every time.
+std::string PaintRgb(int size, const std::function<ShadedTexel(int x, int y)>& texelAt)
 {
     std::string rgb;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
+            const ShadedTexel texel = texelAt(x, y);
             // One shade value serves all three channels, so a texel gets lighter or darker in
             // step; a channel that reaches 255 stops there while the others go on rising, which
             // shifts the hue.
-            const float s = shade(x, y);
-            rgb += ShadedChannel(c.r, s);
-            rgb += ShadedChannel(c.g, s);
-            rgb += ShadedChannel(c.b, s);
+            rgb += ShadedChannel(texel.colour.r, texel.shade);
+            rgb += ShadedChannel(texel.colour.g, texel.shade);
+            rgb += ShadedChannel(texel.colour.b, texel.shade);
         }
-    AddTexture(folder, name, size, rgb);
+    return rgb;
+}
+
+} // namespace
+
+void AddShadedTexture(const std::string& folder, const std::string& name, int size, Colour c,
+                      const std::function<float(int x, int y)>& shade)
+{
+    const auto texelAt = [&](int x, int y) { return ShadedTexel{c, shade(x, y)}; };
+    AddTexture(folder, name, size, PaintRgb(size, texelAt));
 }
 
 namespace {
@@ -123,24 +160,19 @@
     if (cells.empty() || cells.size() > 4)
         throw mdl::Error("atlas " + name + " takes 1 to 4 cells");
     const int start = PatternStart(pattern);
-    std::string rgb;
-    for (int y = 0; y < kAtlasSize; ++y)
-        for (int x = 0; x < kAtlasSize; ++x) {
-            // Cells count along the row first: texel (40, 10) lies in cell 1, texel (5, 40) in
-            // cell 2. Cells beyond the given colours repeat the last one.
-            const size_t cell = size_t(y / kAtlasCell * 2 + x / kAtlasCell);
-            const Colour c = cell < cells.size() ? cells[cell] : cells.back();
-            // Adding a whole cell keeps the remainder from going negative left of the pattern, and
-            // does not shift it because 32 is a multiple of both 8 and 16. With pattern 16, texel
-            // 8 gives 0 and texel 0 gives 24 % 16 = 8, the pattern's second half.
-            const int px = (x % kAtlasCell - start + kAtlasCell) % pattern;
-            const int py = (y % kAtlasCell - start + kAtlasCell) % pattern;
-            const float s = shade(px, py);
-            rgb += ShadedChannel(c.r, s);
-            rgb += ShadedChannel(c.g, s);
-            rgb += ShadedChannel(c.b, s);
-        }
-    AddTexture(folder, name, kAtlasSize, rgb);
+    const auto texelAt = [&](int x, int y) {
+        // Cells count along the row first: texel (40, 10) lies in cell 1, texel (5, 40) in cell 2.
+        // Cells beyond the given colours repeat the last one.
+        const size_t cell = size_t(y / kAtlasCell * 2 + x / kAtlasCell);
+        const Colour c = cell < cells.size() ? cells[cell] : cells.back();
+        // Adding a whole cell keeps the remainder from going negative left of the pattern, and
+        // does not shift it because 32 is a multiple of both 8 and 16. With pattern 16, texel 8
+        // gives 0 and texel 0 gives 24 % 16 = 8, the pattern's second half.
+        const int px = (x % kAtlasCell - start + kAtlasCell) % pattern;
+        const int py = (y % kAtlasCell - start + kAtlasCell) % pattern;
+        return ShadedTexel{c, shade(px, py)};
+    };
+    AddTexture(folder, name, kAtlasSize, PaintRgb(kAtlasSize, texelAt));
 }
 
 // For cell 1 and pattern 16 the corner is (32 + 8) / 64 = 0.625 across and 8 / 64 = 0.125 down,
@@ -192,68 +224,85 @@
     return out.str();
 }
 
-// The texture is named only by its path, so folder and name must match those given to AddTexture;
-// nothing here compares them. The area goes into the leading comment alone.
+namespace {
+
+// How a material is lit: the words for it in the leading comment, and the shader's file under
+// store/shaders/ without its ending. The two stand side by side so that a comment always names the
+// pair that the material loads.
+struct Lighting {
+    const char* words;
+    const char* shader; // null when the material has no program of its own
+};
+
+constexpr Lighting kUnlit = {"drawn unlit", nullptr};
+constexpr Lighting kPlain = {"on the plain mesh shader pair", "mesh"};
+constexpr Lighting kSkinned = {"on the skinned mesh shader pair", "mesh_skinned"};
+constexpr Lighting kGround = {"on the ground shader pair", "mesh_ground"};
+
+// Solid textures repeat and write depth. See-through ones are clamped and blended over what is
+// already drawn, without depth writes.
+enum class Surface { Solid, SeeThrough };
+
+// The one place that knows a material file's markup; the Add...Material functions only choose the
+// lighting and the surface. The texture is named only by its path, so folder and name must match
+// those given to AddTexture or AddTextureRgba; nothing here compares them. The area goes into the
+// leading comment alone.
+void QueueMaterial(const std::string& file, const std::string& area, const std::string& folder,
+                   const std::string& name, const Lighting& lighting, Surface surface)
+{
+    const bool seeThrough = surface == Surface::SeeThrough;
+    std::string text = "<!-- " + area + ": " + name;
+    text += seeThrough ? ", a see-through texture " : ", a colour texture ";
+    text += lighting.words;
+    text += seeThrough ? ", blended without depth writes. -->\n" : ". -->\n";
+    text += "<material>\n";
+    // Clamping keeps filtering at one edge of a see-through texture from picking up texels of the
+    // opposite edge.
+    text += "    <texture name=\"diffuse\" src=\"store/" + TextureFile(folder, name) + "\" wrap=\"";
+    text += seeThrough ? "clamp" : "repeat";
+    text += "\"/>\n";
+    if (seeThrough)
+        text += "    <blend/>\n";
+    // The depth test stays on either way, so solid things in front still hide a see-through
+    // texture.
+    text += "    <depth write=\"";
+    text += seeThrough ? "false" : "true";
+    text += "\" test=\"true\"/>\n";
+    // The uniform hands the texture to the program, so it is written only along with one.
+    if (lighting.shader) {
+        text += "    <program filename=\"store/shaders/";
+        text += lighting.shader;
+        text += ".hlsl\"/>\n";
+        text += "    <uniform name=\"diffuse\" type=\"texture\" value=\"diffuse\"/>\n";
+    }
+    text += "</material>\n";
+    outputs.push_back({StorePath("models/materials/" + file + ".mom"), text});
+}
+
+} // namespace
+
 void AddMaterial(const std::string& file, const std::string& area, const std::string& folder, const std::string& name,
                  bool skinned)
 {
-    outputs.push_back({storeFolder + "/models/materials/" + file + ".mom",
-                       "<!-- " + area + ": " + name + ", a colour texture on the " + (skinned ? "skinned" : "plain") +
-                           " mesh shader pair. -->\n"
-                           "<material>\n"
-                           "    <texture name=\"diffuse\" src=\"store/textures/" + folder + "/" + name +
-                           ".png\" wrap=\"repeat\"/>\n"
-                           "    <depth write=\"true\" test=\"true\"/>\n"
-                           "    <program filename=\"store/shaders/" + (skinned ? "mesh_skinned" : "mesh") +
-                           ".hlsl\"/>\n"
-                           "    <uniform name=\"diffuse\" type=\"texture\" value=\"diffuse\"/>\n"
-                           "</material>\n"});
+    QueueMaterial(file, area, folder, name, skinned ? kSkinned : kPlain, Surface::Solid);
 }
 
 void AddGroundMaterial(const std::string& file, const std::string& area, const std::string& folder,
                        const std::string& name)
 {
-    outputs.push_back({storeFolder + "/models/materials/" + file + ".mom",
-                       "<!-- " + area + ": " + name + ", a colour texture on the ground shader pair. -->\n"
-                       "<material>\n"
-                       "    <texture name=\"diffuse\" src=\"store/textures/" + folder + "/" + name +
-                           ".png\" wrap=\"repeat\"/>\n"
-                           "    <depth write=\"true\" test=\"true\"/>\n"
-                           "    <program filename=\"store/shaders/mesh_ground.hlsl\"/>\n"
-                           "    <uniform name=\"diffuse\" type=\"texture\" value=\"diffuse\"/>\n"
-                           "</material>\n"});
+    QueueMaterial(file, area, folder, name, kGround, Surface::Solid);
 }
 
 void AddUnlitMaterial(const std::string& file, const std::string& area, const std::string& folder,
                       const std::string& name)
 {
-    outputs.push_back({storeFolder + "/models/materials/" + file + ".mom",
-                       "<!-- " + area + ": " + name + ", a colour texture drawn unlit. -->\n"
-                       "<material>\n"
-                       "    <texture name=\"diffuse\" src=\"store/textures/" + folder + "/" + name +
-                           ".png\" wrap=\"repeat\"/>\n"
-                           "    <depth write=\"true\" test=\"true\"/>\n"
-                           "</material>\n"});
-}
-
-// The depth test stays on, so solid things in front still hide the texture. Clamping keeps
-// filtering at one edge from picking up texels of the opposite edge.
+    QueueMaterial(file, area, folder, name, kUnlit, Surface::Solid);
+}
+
 void AddBlendMaterial(const std::string& file, const std::string& area, const std::string& folder,
                       const std::string& name, bool lit)
 {
-    outputs.push_back({storeFolder + "/models/materials/" + file + ".mom",
-                       "<!-- " + area + ": " + name + ", a see-through texture " +
-                           (lit ? "on the plain mesh shader pair" : "drawn unlit") +
-                           ", blended without depth writes. -->\n"
-                           "<material>\n"
-                           "    <texture name=\"diffuse\" src=\"store/textures/" + folder + "/" + name +
-                           ".png\" wrap=\"clamp\"/>\n"
-                           "    <blend/>\n"
-                           "    <depth write=\"false\" test=\"true\"/>\n" +
-                           (lit ? "    <program filename=\"store/shaders/mesh.hlsl\"/>\n"
-                                  "    <uniform name=\"diffuse\" type=\"texture\" value=\"diffuse\"/>\n"
-                                : "") +
-                           "</material>\n"});
+    QueueMaterial(file, area, folder, name, lit ? kPlain : kUnlit, Surface::SeeThrough);
 }
 
 std::string ScaleDescription(const std::string& text, float factor)
